The session tests talk to the server with one request per connection, so nothing checks how sessions behave when an HTTP/1.1 browser keeps its connection open. Please cover that case. Requests sent one after another on one connection must each be bound by their own cookie, and the session must outlive the connection. A session must still expire while its connection sits open. A request that ends its session must leave the connection usable for a fresh one. Stopping the server must end the session of a connection that is still open. Server behaviour stays unchanged.

The fixture's `Fetch` sends what `Get` builds through `live->ExchangeOnce`, which opens a new connection for every request. I know from the shared test helpers that `MakeRequest` writes an HTTP/1.0 request line and that `LiveServer` turns `KeepAlive` off in its constructor. A session test built on `Fetch` therefore sees one request, one answer and a close. A browser speaking HTTP/1.1 to a server with default settings does something else: it sends request after request on the same connection.

That difference matters for sessions because the server binds a session per request, while several things live per connection. The linked session sits on the request and response records, and the server promises a fresh response for each request. If a record or its link were ever carried over to the next request on the connection, a visitor would get the session of the previous request. With one request per connection there is no next request, so such a fault could not show.

To see the gap with values, take `Fetch("/")`. It sends `GET / HTTP/1.0`, a blank line and nothing else, and reads until the server closes. The new `AskKept(client, "/")` sends `GET / HTTP/1.1` with `Host: localhost` on a connection the test already holds, and it reads one answer by its `Content-Length`. Calling it again uses the same socket, which is exactly the situation that needs checking. With a cookie, the same `Cookie:` line is added that a browser would send.

I make `AskKept` return a `test::Exchanged`, because `Body`, `Headers` and `LinkedId` then work on its result as they do on the result of `Fetch`. When the server has closed the connection, either `Send` fails or `ReadAnswer` gives an empty text, so `Answer` is empty in both cases. A test that expects an answer then fails on its id or its body instead of passing by accident, and the one test that expects silence can check for it directly.

I considered turning `KeepAlive` on for the whole fixture and changing `Get` to HTTP/1.1. That would break the existing exchanges, since `ExchangeOnce` reads until the server closes, and a kept connection closes only after its time-out. Adding a `Connection: close` line would bring the close back but would also remove the very behaviour I want to test. A separate start, `StartKept`, leaves `Start` and its users alone.

`StartKept` also sets `SetKeepAliveTimeout` to 60'000 ms. The default in the server is 15000 ms, and `WaitForEnds` may wait up to 30 seconds for the cleaner on a busy machine. With the default, a slow sweep could let the connection time out first, and the test would then blame the sessions for a closed socket. Both properties must be set while the server is inactive, so they come before the call to `Start`.

The first test is about binding. Two requests without a cookie on one connection must give two different sessions, each with one `Set-Cookie` header. This is the sharpest check of the group: if the second request inherited the first one's session, `b` would equal `a` and the test would fail. It may look odd that one client gets two sessions, but the rule is that the cookie names the session, and a request that sends none has none.

The same connection then sends the cookies of `a`, `b` and `a` again. Going back to `a` matters, because a server that remembered only the latest session of the connection would answer the last request with `b`. For an id such as `a`, the expected body is that id followed by `|127.0.0.1`, and no new cookie may come with it. Once the inner scope closes the client, an ordinary `Fetch` with the cookie of `b` must still find `b`, and the store must hold two sessions.

That last `Fetch` waits for one more disconnect than it counted at its start. The kept client's own close may be the one that satisfies the wait, since it happens just before. This is harmless here: `Fetch` has already read its whole answer by then, and the checks that follow look at that answer and at the store's count, neither of which changes with the end of a connection.

The second test covers expiry. With a time-out of 1000 ms and a client that stays connected but sends nothing, the session must end exactly as it does for a client that has gone away. I wait for the end event rather than sleeping, because the moment of the sweep is not mine to predict. The next request on the same socket carries the old cookie and must get a 15-character id different from the old one, with one `Set-Cookie`. I do not assert the timing again, because the test just before already measures it.

The third test stops the server while the client's connection is still open and waiting. By the time `SetActive(false)` returns, the session must have ended exactly once and the store must be empty. A further request on the old socket must bring no answer. I check only for the empty answer and not for the way the connection ended, because sending on a connection the server has closed may or may not succeed, depending on when the reset arrives.

The fourth test repeats the `/close` case on one connection. The request still reads the ended session it holds, so its body is the old id with `|127.0.0.1`, and the end is counted once. The following request with the same cookie must start a new session, and one more request with the new cookie must find that new session without another `Set-Cookie`. Together these show that ending a session neither closes the connection nor leaves the ended object linked to it.

I put each new test next to the one-request test of the same subject, so that someone changing expiry, the stop or the cookie lookup meets both forms together. I leave out the session cap and the lookup from another address: those depend on the store and the client's address, which do not vary between requests of one connection. `SessionData` across requests would be a worthwhile subject too, but it is a separate one.

The events object and the live server belong to the fixture, while each `LoopbackClient` is a local in the test body. The client is therefore closed before the fixture stops the server, even when an assertion returns early, so no connection of a failed test lingers into the teardown. All four tests should pass with the server as it stands, because they state what its header already promises. What they add is that a regression in handling kept connections can no longer slip past the session tests.

@@ -37,6 +37,18 @@
 std::string LinkedId(const test::Exchanged& answer) {
   const std::string body = answer.Body();
   return body.substr(0, body.find('|'));
+}
+
+// One GET over HTTP/1.1 on a connection that stays open for the next one
+// (with the server's KeepAlive on); the answer is empty once the server has
+// closed the connection.
+test::Exchanged AskKept(test::LoopbackClient& client, const std::string& path,
+                        const std::string& cookie = "") {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
+                              (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+  test::Exchanged result;
+  if (client.Send(request)) result.Answer = client.ReadAnswer();
+  return result;
 }
 
 // Every start and end the server announced, with the ending thread.
@@ -122,6 +134,13 @@
  protected:
   void Start(std::int32_t timeOut, bool autoStart = true) {
     StartWithSessions(*live, events, timeOut, autoStart);
+  }
+  // The same with HTTP/1.1 connections kept between requests, for longer
+  // than WaitForEnds waits.
+  void StartKept(std::int32_t timeOut) {
+    server.SetKeepAlive(true);
+    server.SetKeepAliveTimeout(60'000);
+    Start(timeOut);
   }
   test::Exchanged Fetch(const std::string& path, const std::string& cookie = "",
                         std::string_view from = {}) {
@@ -193,6 +212,36 @@
   EXPECT_EQ(server.SessionStore().Count(), 3);
 }
 
+// On a kept connection each request must be bound by its own cookie, not by
+// what an earlier request was bound to, and a session must outlive the
+// connection it was started on.
+TEST_F(HTTPServerSessionTest, KeptConnectionBindsEachRequestByItsOwnCookie) {
+  StartKept(60'000);
+  std::string a;
+  std::string b;
+  {
+    test::LoopbackClient client(live->Port());
+    const test::Exchanged first = AskKept(client, "/");
+    a = LinkedId(first);
+    ASSERT_EQ(a.size(), 15u) << first.Answer;
+    EXPECT_EQ(first.Headers("Set-Cookie").size(), 1u);
+
+    const test::Exchanged second = AskKept(client, "/");
+    b = LinkedId(second);
+    ASSERT_EQ(b.size(), 15u) << second.Answer;
+    EXPECT_EQ(second.Headers("Set-Cookie").size(), 1u);
+    EXPECT_NE(a, b);
+
+    for (const std::string& id : {a, b, a}) {
+      const test::Exchanged answer = AskKept(client, "/", "CWHTTPSESSIONID=" + id);
+      EXPECT_EQ(answer.Body(), id + "|127.0.0.1");
+      EXPECT_TRUE(answer.Headers("Set-Cookie").empty()) << id;
+    }
+  }
+  EXPECT_EQ(LinkedId(Fetch("/", "CWHTTPSESSIONID=" + b)), b);
+  EXPECT_EQ(server.SessionStore().Count(), 2);
+}
+
 // A valid cookie replayed from another address must not reach the session;
 // with AutoStartSession the client gets a session of its own.
 TEST_F(HTTPServerSessionTest, CookieFromAnotherAddressFindsNothing) {
@@ -232,6 +281,22 @@
   EXPECT_EQ(events.endThreads.at(0), cleaner);
 }
 
+// An open connection without requests must not keep its session alive; the
+// next request on it gets a new session in place of the expired one.
+TEST_F(HTTPServerSessionTest, SessionExpiresWhileItsConnectionStaysOpen) {
+  StartKept(1000);
+  test::LoopbackClient client(live->Port());
+  const std::string id = LinkedId(AskKept(client, "/"));
+  ASSERT_EQ(id.size(), 15u);
+  ASSERT_TRUE(events.WaitForEnds(1));
+  EXPECT_EQ(events.EndsOf(id), 1);
+
+  const test::Exchanged answer = AskKept(client, "/", "CWHTTPSESSIONID=" + id);
+  EXPECT_EQ(LinkedId(answer).size(), 15u) << answer.Answer;
+  EXPECT_NE(LinkedId(answer), id);
+  EXPECT_EQ(answer.Headers("Set-Cookie").size(), 1u);
+}
+
 // A found session's LastAccess must move on, or a visitor clicking steadily
 // would still be dropped at the time-out.
 TEST_F(HTTPServerSessionTest, LookupRefreshesLastAccess) {
@@ -268,6 +333,21 @@
   events.ExpectPaired("after two stops");
 }
 
+// A stop must also end the session of a connection that is still open and
+// waiting for its next request, which then gets no answer.
+TEST_F(HTTPServerSessionTest, DeactivationEndsTheSessionOfAnOpenConnection) {
+  StartKept(60'000);
+  test::LoopbackClient client(live->Port());
+  const std::string id = LinkedId(AskKept(client, "/"));
+  ASSERT_EQ(id.size(), 15u);
+
+  server.SetActive(false);
+  EXPECT_EQ(events.EndsOf(id), 1);
+  EXPECT_EQ(server.SessionStore().Count(), 0);
+  EXPECT_EQ(AskKept(client, "/", "CWHTTPSESSIONID=" + id).Answer, "");
+  events.ExpectPaired("after a stop with an open connection");
+}
+
 // EndSessionById finds a session whatever its address or the id's letter
 // case, ends it once on the calling thread, and reports an unknown id
 // without raising anything.
@@ -302,6 +382,28 @@
   const test::Exchanged answer = Fetch("/", cookie);
   EXPECT_NE(LinkedId(answer), id);
   EXPECT_EQ(answer.Headers("Set-Cookie").size(), 1u);
+}
+
+// Ending the session must not end the kept connection: the next request on
+// it starts a fresh session, and the one after finds that.
+TEST_F(HTTPServerSessionTest, SessionEndedOnAKeptConnectionIsReplacedThere) {
+  StartKept(60'000);
+  test::LoopbackClient client(live->Port());
+  const std::string id = LinkedId(AskKept(client, "/"));
+  ASSERT_EQ(id.size(), 15u);
+  const std::string cookie = "CWHTTPSESSIONID=" + id;
+  EXPECT_EQ(AskKept(client, "/close", cookie).Body(), id + "|127.0.0.1");
+  EXPECT_EQ(events.EndsOf(id), 1);
+
+  const test::Exchanged replaced = AskKept(client, "/", cookie);
+  const std::string fresh = LinkedId(replaced);
+  ASSERT_EQ(fresh.size(), 15u) << replaced.Answer;
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(replaced.Headers("Set-Cookie").size(), 1u);
+
+  const test::Exchanged found = AskKept(client, "/", "CWHTTPSESSIONID=" + fresh);
+  EXPECT_EQ(LinkedId(found), fresh);
+  EXPECT_TRUE(found.Headers("Set-Cookie").empty());
 }
 
 // A flood of cookie-less requests must not start sessions without bound:
